On the small windows page the message boxes are laid out as if each were about 300 wide and equally high, but their size follows the prompt, which depends on the language. A wide box can run past the right edge, a tall one can be overlapped by the next row, and later rows can fall below the fixed 640 height. The page exists to judge these boxes by eye, so we want a box to stay in a row only while it fits, each row to clear the tallest box above it, and the page to grow taller when needed. When the boxes fit, the page should stay 1280 x 640.

The loop over `boxes` keeps a running `x` and `y`. It draws the caption at that point, builds the `CDlgMsgTip`, records its place 20 pixels lower and then advances `x` by the box's width plus 16. Only after that does it test `x > kWidth - 300`, which means `x > 980`, and start a new row if that holds.

The cause of the trouble is that the decision to wrap never considers the box about to be placed. The 300 in the test is a guess at the next box's width. `CDlgMsgTip` sizes itself from its prompt, though: six pixels per column of the widest line plus 120, and 13 pixels per line plus 135. Since a line can hold 100 columns, a translated prompt can give a box 720 wide, and a prompt with more lines gives a taller one.

Take a first box 300 wide and a second one 720 wide. Under the present lines the first stands at `x` 380 and `x` becomes 696, which does not exceed 980, so the second is placed at 696 and ends at 1416, well past the page width of 1280. With the new layout the second box is measured first. Because 1416 is beyond the right limit of 1264, it moves to the start of the next row and ends at 1100.

The row step has a similar flaw, because `y` advances by the height of whichever box happens to trigger the wrap. Suppose two boxes 300 wide share the first row, the first 239 high and the second 174. The second triggers the wrap, so the next caption lands at 136 + 174 + 36 = 346, while the first box reaches from 156 down to 395. The next row then overlaps it. Taking the tallest box of the row puts that caption at 411 and the box below it at 431.

The third problem is the page height. With four boxes of 720 by 174, each takes a row of its own and the captions stand at 136, 346, 556 and 766. The third box then spans 576 to 750 and is cut at 640, and the fourth starts at 786, entirely outside the page. The new lines place the boxes at the same points but take the lower edge of the last row, 960, add the gap of 16 and fix the height at 976.

I put the arithmetic into a small class, `SampleRows`, in the anonymous namespace. It holds the start of the rows, the right limit, the next free point and the height of the tallest sample in the current row. The loop could carry a third and fourth local variable instead, but the wrap rule, the row height and the lower edge depend on each other, and it is easier to see that they agree when they stand together. A `QGridLayout` or a nested layout would not suit this page, because the popups are shown and then moved to recorded points, and a layout would compete with those moves.

The order inside the loop has to change as well. The caption can only be drawn once the box has been measured, since the box may move to the next row. So the box is built, given its text and reparented first, then `place` answers the caption's corner, and the caption and the recorded point both come from that answer. The caption label now sits above the box in the stacking order, but it is 16 high and the box starts 20 below it, so the two do not touch.

The ordinary case has to stay as it is. Four boxes of 300 by 174 stand today at 380 and 696 in each row, with captions at 136 and 346. Under the new rule a third box at 1012 would end at 1312, so it wraps to 346 as before. The last row ends at 540, and with the gap that gives 556, so `std::max` keeps the 640. Quite narrow boxes are placed differently: at 200 wide, a fourth box at 1028 ends at 1228 and now stays in the first row, where the old test would have wrapped it.

A box that is wider than a whole row needs care, because no amount of wrapping makes it fit. `place` therefore wraps only when the next point is already to the right of the row's start. Otherwise such a box in first position would open an empty row above itself. It is placed at the start of its row and the next box goes below it. With the 100-column lines a box is probably never wider than 720, and a row offers 884.

I keep the early `setFixedSize` call and add a second one after the loop, rather than moving the single call to the end. The bar, the loading popup and the dialogs are built with the page as parent or owner, and some of them probably read its size while they are being built, so it should have a sensible size from the start. The second call only ever raises the height, and the width stays `kWidth`.

The measuring relies on `box->size()` being final once `SetText` has run. The present code already depends on this through `box->width()` and `box->height()`, so I add no new assumption. It still has to be checked that the first show does not resize a box again, for example because the font wraps the prompt differently then.

A test should build the page with a language file of short prompts and pin the size at 1280 x 640. A second one should use prompts of 100 columns and check that after the page shows, every message box lies inside the page's rectangle and no two message boxes intersect. A third should give the first prompt several more lines than the others, since that is the case where the height of the last box in the row is the wrong measure.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed 1280 x 640 page of sample popups. The constructor builds the top bar, bottom
- * strip, loading popup, about dialog and one message box per type as children, each under a
- * caption. The about dialog and message boxes are recorded in m_places, and showEvent shows them
- * and then moves them to their places every time the page shows.
+ * Lays out a page of sample popups, 1280 wide and 640 high, or higher when the message boxes
+ * need it. The constructor builds the top bar, bottom strip, loading popup, about dialog and one
+ * message box per type as children, each under a caption. The about dialog and message boxes are
+ * recorded in m_places, and showEvent shows them and then moves them to their places every time
+ * the page shows.
  */
 #include "small_windows_page.h"
 
@@ -16,9 +17,17 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 1280;
+// The page's height unless the message boxes need more.
+constexpr int kMinHeight = 640;
+// The space between message boxes, and between them and the page's right and lower edges.
+constexpr int kGap = 16;
+// From the top of a message box's caption to the top of the box.
+constexpr int kCaptionStep = 20;
 
 // A caption over a sample.
 void caption(QWidget *parent, int x, int y, const QString &text)
@@ -28,12 +37,45 @@
     label->setGeometry(x, y, 400, 16);
 }
 
+// Places samples of differing sizes from left to right in rows, with room for a caption above
+// each one.
+class SampleRows {
+public:
+    SampleRows(const QPoint &start, int right) : m_left(start.x()), m_right(right), m_next(start)
+    {
+    }
+
+    // The top left corner of the sample's caption; the sample goes kCaptionStep below it. A
+    // sample that would pass the right limit starts a new row; one wider than a whole row
+    // stands at the start of its row.
+    QPoint place(const QSize &sample)
+    {
+        if (m_next.x() > m_left && m_next.x() + sample.width() > m_right) {
+            m_next = QPoint(m_left, bottom() + kGap);
+            m_rowHeight = 0;
+        }
+        const QPoint at = m_next;
+        m_next.rx() += sample.width() + kGap;
+        m_rowHeight = std::max(m_rowHeight, sample.height());
+        return at;
+    }
+
+    // The lower edge of the tallest sample in the current row.
+    int bottom() const { return m_next.y() + kCaptionStep + m_rowHeight; }
+
+private:
+    int m_left;
+    int m_right;
+    QPoint m_next;
+    int m_rowHeight = 0;
+};
+
 } // namespace
 
 SmallWindowsPage::SmallWindowsPage(const QString &programFolder)
 {
     setWindowTitle(QStringLiteral("Small windows"));
-    setFixedSize(kWidth, 640);
+    setFixedSize(kWidth, kMinHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
@@ -76,25 +118,21 @@
                  {MB_YESNOCANCEL, "MB_YESNOCANCEL", TEXT_ID(10655)},
                  {MB_YESNO, "MB_YESNO", TEXT_ID(10532)}};
 
-    // Message boxes fill rows from x = 380, each advancing x by its width plus 16 and wrapping
-    // once x passes 980. For example, 300-wide boxes land at 380 and 696, then wrap because 1012 >
-    // 980.
-    int x = 380;
-    int y = 136;
+    // Message boxes fill rows from x = 380. Their size follows the prompt, so each is measured
+    // before it gets its place. For example, 300-wide boxes land at 380 and 696, then wrap
+    // because a third would end at 1312.
+    SampleRows rows(QPoint(380, 136), kWidth - kGap);
     for (const auto &b : boxes) {
-        caption(this, x, y, QString::fromLatin1(b.name));
         auto *box = new CDlgMsgTip(b.type, this);
         box->SetText(LangText(b.text), LangText(10005));
         box->setParent(this, Qt::Widget);
-        m_places.emplace_back(box, QPoint(x, y + 20));
-        x += box->width() + 16;
-        if (x > kWidth - 300) {
-            x = 380;
-            // The next row starts below the box plus 36 px, which leaves room for the 20 px
-            // caption offset.
-            y += box->height() + 36;
-        }
+        const QPoint at = rows.place(box->size());
+        caption(this, at.x(), at.y(), QString::fromLatin1(b.name));
+        m_places.emplace_back(box, at + QPoint(0, kCaptionStep));
     }
+
+    // Long prompts may need more rows, or higher ones, than the usual height holds.
+    setFixedSize(kWidth, std::max(kMinHeight, rows.bottom() + kGap));
 }
 
 SmallWindowsPage::~SmallWindowsPage() = default;
